Several checks in the device copy helper tests pass without proving what they claim. The large-area and clamping inputs for the copy rectangle give the same answer from rounding alone. No blend state that differs in its colour factors is expected to count as effective. The quad indices are compared only at the two ends. The masked and full-source stretch copies read and write the same texture, and the red and blue flags could be swapped unnoticed. Please make these tests fail when the behaviour they name breaks, keeping every existing expectation.

The weakness is in the choice of inputs. The expectations in these tests are correct, but several of them would also hold for an implementation that lacks the rule being tested. I treat that as a bug in the tests, because a green result then says less than the test name promises.

The clearest example is the copy rectangle. On a texture of 640 by 480, ChooseCopyRect is given the area 1, 1, 639, 479, and the comment explains the full result by saying that nearly the whole texture is asked for. Yet rounding left and top down to a multiple of 4 gives 0 and 0, and rounding right and bottom up gives 640 and 480. The ordinary alignment rule therefore reaches the same rectangle, and removing the large-area rule would break nothing here.

The clamping half of the same test has the same problem. For the area 630, 470, 639, 479 the right edge rounds up to 640 and the bottom edge to 480. Both are exactly the texture's edges, so there is nothing to clamp. This happens because 640 and 480 are themselves multiples of 4.

A texture of 641 by 481 separates the rules. If 0, 0, 640, 480 is asked for, alignment alone leaves it unchanged, while the large-area rule returns 0, 0, 641, 481. If 630, 470, 641, 481 is asked for, rounding gives 628, 468, 644, 484, and only clamping brings the last two values back to 641 and 481. I also want one case that crosses only the right edge and one that crosses only the bottom edge, so that each clamp is seen on its own.

I have to be careful with the large-area input, because the exact limit of that rule still has to be checked in the helper. I therefore pick an area that misses only one column and one row. The existing comment already counts 638 by 478 of 640 by 480 as nearly the whole texture, and 640 by 480 of 641 by 481 is closer in proportion and in missing pixels. An area chosen near a guessed limit would pin down a number that I would be inventing.

In the blend test, the states used in the loop are copy, alphaOnly and disabled. The first two have oneZero as their colour factors, and the third has blending switched off. Nothing there expects the colour factors to make blending effective, so a BlendStateIsEffective that looked only at the enable byte and the alpha byte would pass for all sixteen masks. A state with zeroOne for colour and oneZero for alpha closes that gap: it must be effective exactly when mask & 7 is not zero. With mask 1 the answer is true, and with mask 8 it is false.

There is a second gap in how the factors are compared. The only pair that differs from one and zero is zeroOne, in which both halves differ at once, so a comparison of just the source half or just the destination half would still pass. I want the pairs one and one, 0xEE, and zero and zero, 0xFF. The first differs from oneZero, 0xFE, only in the destination half, and the second only in the source half. With the same pair for colour and alpha, each state must be effective for every mask except 0.

The quad test compares the first twelve indices, the last index and the marker after the end. That covers the first two quads and one corner of the last one. A fault in the middle, for example in a fill that works in larger blocks, would go unnoticed. The comment states the rule for quad q in full, so the test can apply it to the whole buffer: index i belongs to quad i / 6 and must equal i / 6 * 4 plus the corner at i % 6. For i = 98297 that is 16382 * 4 + 3 = 65531, which agrees with the existing check.

For that loop I prefer ASSERT_EQ to EXPECT_EQ. If the pattern is shifted, nearly every index is wrong, and 98298 failure messages help nobody. Stopping at the first mismatch and printing the quad and the position within it is enough to find the fault. Building a second expected vector and comparing the two would also work, but its failure output would be harder to read.

The stretch test passes color as both source and destination to StretchCopyMasked and StretchCopyFullSource. If either form exchanged its two textures, the recorded call would be identical. A separate target texture makes the direction matter, and GSHeadlessCall has source and destination fields that can be compared with the pointers passed in. The converting copy already uses two different textures, so it only needs the same two comparisons.

The rectangles of those two copies deserve the same attention. The masked copy uses 0, 0, 1, 1 and 0, 0, 8, 8, which are also the values that a form ignoring its arguments would most naturally produce for an 8 by 8 texture, and neither is checked afterwards. A part of the source and an off-centre destination area cannot be mistaken for such defaults. For the full-source copy, the destination rectangle and the descriptor 0xF00 are passed in but never compared, so both should be.

The mask flags hide one more ambiguity. Red and blue are set together and give 0x5, which is symmetric: exchanging the two flags gives 0x5 again. Setting one flag at a time removes the ambiguity, with descriptors 0x100, 0x200, 0x400 and 0x800 for red, green, blue and alpha. This order matches the write mask of GSStretchRecord, where bit 0 is red and bit 3 is alpha. I keep the existing combined case, because it shows that two flags are merged, and I give the single flags a test of their own so that the copy numbers in the first test stay easy to follow. I leave out the call with no flag set, since what an empty mask should mean is a separate question.

I considered reading pixels back from the headless device instead of inspecting its log. That would also test how the device draws, whereas these forms are only responsible for the arguments they hand to slot 7. The log answers that question directly, so I stay with it.

All of this should pass against the program as it stands, because each expectation follows from a rule that the test names and comments already state or from arguments passed straight through. The two places that still need confirming in a run are the large-area rule on the 641 by 481 texture and the clamp at its edges. If either fails, that is probably a real fault in the helper that the present inputs conceal.

@@ -17,7 +17,7 @@
 TEST(GSDeviceCopyRect, WholeTextureForLargeAreasElseAlignedAndClamped) {
     const GSRect t{0, 0, 640, 480};
     // Nearly the whole texture is asked for, 638 x 478 of 640 x 480, so the full rectangle is
-    // returned.
+    // returned. Rounding each edge to a multiple of 4 would give the same answer here.
     EXPECT_EQ(ChooseCopyRect(t, {1, 1, 639, 479}), t);
     // Left and top round down to a multiple of 4, right and bottom round up: 5, 6, 101, 103
     // becomes 4, 4, 104, 104.
@@ -26,14 +26,33 @@
     EXPECT_EQ(ChooseCopyRect(t, {50, 50, 50, 90}), (GSRect{50, 50, 50, 90}));  // empty: unchanged
 }
 
+TEST(GSDeviceCopyRect, OddSizesTellTheRulesApart) {
+    // 640 and 480 are multiples of 4, so on a texture of that size rounding alone ends exactly at
+    // the edges. On 641 x 481 it stops one short of them or goes past them.
+    const GSRect t{0, 0, 641, 481};
+    // Rounding would leave this area at 640 x 480, so the full rectangle can only come from the
+    // rule for large areas.
+    EXPECT_EQ(ChooseCopyRect(t, {0, 0, 640, 480}), t);
+    // 641 rounds up to 644 and 481 to 484. Both are clamped to the texture, together and each on
+    // its own.
+    EXPECT_EQ(ChooseCopyRect(t, {630, 470, 641, 481}), (GSRect{628, 468, 641, 481}));
+    EXPECT_EQ(ChooseCopyRect(t, {630, 101, 641, 119}), (GSRect{628, 100, 641, 120}));
+    EXPECT_EQ(ChooseCopyRect(t, {101, 470, 119, 481}), (GSRect{100, 468, 120, 481}));
+}
+
 TEST(GSDeviceBlend, EffectiveOnlyWhenAWrittenChannelIsNotOneZero) {
     // The source factor sits in the low four bits and the destination factor in the high four. One
     // and zero together return the source unchanged, which is the same as not blending.
     const uint8_t oneZero = 14 | 15 << 4, zeroOne = 15 | 14 << 4;
+    // These two differ from one and zero in a single factor: the destination's, then the source's.
+    const uint8_t oneOne = 14 | 14 << 4, zeroZero = 15 | 15 << 4;
     // The first byte switches blending on, the second holds the colour factors and the third the
     // alpha factors.
     const uint8_t copy[4] = {1, oneZero, oneZero, 0};
     const uint8_t alphaOnly[4] = {1, oneZero, zeroOne, 0};
+    const uint8_t colorOnly[4] = {1, zeroOne, oneZero, 0};
+    const uint8_t destinationDiffers[4] = {1, oneOne, oneOne, 0};
+    const uint8_t sourceDiffers[4] = {1, zeroZero, zeroZero, 0};
     const uint8_t disabled[4] = {0, zeroOne, zeroOne, 0};
     for (uint32_t mask = 0; mask < 16; ++mask) {
         SCOPED_TRACE(mask);
@@ -41,6 +60,12 @@
         // Only the alpha factors change anything here, so blending counts just when mask bit 8,
         // alpha, is written.
         EXPECT_EQ(BlendStateIsEffective(alphaOnly, mask), (mask & 8) != 0);
+        // Here only the colour factors do, so one of mask bits 1, 2 and 4 must be written.
+        EXPECT_EQ(BlendStateIsEffective(colorOnly, mask), (mask & 7) != 0);
+        // One differing factor is enough. Colour and alpha both have it, so any written channel
+        // makes blending count.
+        EXPECT_EQ(BlendStateIsEffective(destinationDiffers, mask), mask != 0);
+        EXPECT_EQ(BlendStateIsEffective(sourceDiffers, mask), mask != 0);
         EXPECT_FALSE(BlendStateIsEffective(disabled, mask));
     }
 }
@@ -55,6 +80,12 @@
     EXPECT_EQ((std::vector<uint16_t>(indices.begin(), indices.begin() + 12)),
               (std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}));
     EXPECT_EQ(indices[kQuadIndexCount - 1], 65531);
+    // The two ends would not show a fault in between, so the rule is applied to the whole buffer.
+    // The first mismatch ends the test, as a shifted pattern would otherwise report every index.
+    const uint32_t corners[6] = {0, 1, 2, 1, 2, 3};
+    for (uint32_t i = 0; i < kQuadIndexCount; ++i) {
+        ASSERT_EQ(indices[i], i / 6 * 4 + corners[i % 6]) << "quad " << i / 6 << ", position " << i % 6;
+    }
     EXPECT_EQ(indices[kQuadIndexCount], 0xDEAD);
 }
 
@@ -172,23 +203,58 @@
     std::unique_ptr<GSTexture> color(SolidTexture(8, 8, 0));
     std::unique_ptr<GSTexture> depth(
         device->AllocateTexture(gs_texture_usage::kDepthStencil, 8, 8, 1, gs_texture_format::kDepthStencil));
+    // With a destination of its own, a copy that exchanges its two textures does not go unnoticed.
+    std::unique_ptr<GSTexture> target(SolidTexture(16, 8, 0));
+    // Neither rectangle covers a whole texture, so neither can be mistaken for a default.
+    const GSRectF sourcePart{0.25f, 0, 0.75f, 0.5f};
+    const GSRectF targetPart{2, 1, 10, 5};
     device->ClearCalls();
     device->StretchCopyConvertingWhole(color.get(), depth.get(), true, 0, 32);
     // The four flags select red and blue, bits 1 and 4, which gives the mask 0x5 and the
     // descriptor 0x500.
-    device->StretchCopyMasked(color.get(), {0, 0, 1, 1}, color.get(), {0, 0, 8, 8}, true, false, true, false, 0, 0);
-    device->StretchCopyFullSource(color.get(), color.get(), {0, 0, 4, 4}, 0xF00, true);
+    device->StretchCopyMasked(color.get(), sourcePart, target.get(), targetPart, true, false, true, false, 0, 0);
+    device->StretchCopyFullSource(color.get(), target.get(), {0, 0, 4, 4}, 0xF00, true);
     const std::vector<GSHeadlessCall> copies = CallsOf(7);
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies[0].shader, 0x10F11u);
     EXPECT_FALSE(copies[0].flag);  // colour-to-depth conversions never filter
+    EXPECT_EQ(copies[0].source, color.get());
+    EXPECT_EQ(copies[0].destination, depth.get());
     EXPECT_EQ(copies[0].destinationRect, (GSRectF{0, 0, 8, 8}));
     EXPECT_EQ(copies[1].shader, 0x500u);
     EXPECT_FALSE(copies[1].flag);
+    EXPECT_EQ(copies[1].source, color.get());
+    EXPECT_EQ(copies[1].destination, target.get());
+    EXPECT_EQ(copies[1].sourceRect, sourcePart);
+    EXPECT_EQ(copies[1].destinationRect, targetPart);
     // The full source is given in normalised coordinates, so it is 0 to 1 whatever the texture's
     // size.
     EXPECT_EQ(copies[2].sourceRect, (GSRectF{0, 0, 1, 1}));
     EXPECT_TRUE(copies[2].flag);
+    EXPECT_EQ(copies[2].shader, 0xF00u);
+    EXPECT_EQ(copies[2].source, color.get());
+    EXPECT_EQ(copies[2].destination, target.get());
+    EXPECT_EQ(copies[2].destinationRect, (GSRectF{0, 0, 4, 4}));
+}
+
+TEST_F(GSDeviceStretchForms, EachMaskFlagSelectsItsOwnChannel) {
+    std::unique_ptr<GSTexture> color(SolidTexture(8, 8, 0));
+    std::unique_ptr<GSTexture> target(SolidTexture(8, 8, 0));
+    device->ClearCalls();
+    // Red and blue together give 0x5 even when the two are exchanged, so here each flag is set
+    // alone.
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        device->StretchCopyMasked(color.get(), {0, 0, 1, 1}, target.get(), {0, 0, 8, 8}, channel == 0, channel == 1,
+                                  channel == 2, channel == 3, 0, 0);
+    }
+    const std::vector<GSHeadlessCall> copies = CallsOf(7);
+    ASSERT_EQ(copies.size(), 4u);
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        // Red, green, blue and alpha are mask bits 1, 2, 4 and 8, and the mask starts at bit 8 of
+        // the descriptor.
+        EXPECT_EQ(copies[channel].shader, 0x100u << channel);
+    }
 }
 
 TEST(GSDeviceShaderFiles, AMissingFileGivesNothing) {
